RealtimeGuard::available() answers true in every build, although it is documented as false in sanitizer builds. With the address, hardware-address, thread or memory sanitizer enabled, the guard still puts its own malloc and pthread_mutex_lock in front of the sanitizer's, which blinds the tool we build for. In builds with one of these sanitizers the guard should interpose nothing, report zero counts and say it is unavailable. In other builds it should claim to be available only if the counted C functions resolve program-wide to the guard's versions, because otherwise a count of zero from a shared library proves nothing.

available() is the question a test asks before it trusts the counters, and at present its body is just return true. The header's contract says it is false in sanitizer builds, where the hooks are left out. Nothing in the present code leaves them out: the __libc_ declarations, the counting helpers and the extern "C" block that opens with malloc are all compiled unconditionally.

That matters because of what these hooks are. The malloc defined here calls noteAllocation() and then goes to glibc under an internal name. The address sanitizer needs to serve malloc itself, so that it can surround each block with poisoned memory and recognise a block that has been freed. The thread sanitizer likewise needs to see pthread_mutex_lock to know which accesses are ordered. A definition in the test program takes precedence over theirs, so the sanitizer keeps running but learns much less than it should.

The first part is therefore a compile-time decision. GCC announces the address, hardware-address and thread sanitizers with predefined macros, while Clang answers through __has_feature, which also covers the memory sanitizer. I collect both into one macro, REALTIME_GUARD_HOOKS, that is always defined as 0 or 1, so the rest of the code tests a single name. The __has_feature test has to sit in a nested #if, because a compiler without it would fail to parse the call even behind a defined() check on the same line.

I leave the undefined behaviour sanitizer out of that decision on purpose. It replaces neither the allocator nor the locks, so the hooks do it no harm, and GCC gives no macro for it that I could rely on. A build that combines it with the address sanitizer is still recognised through the latter.

The second part concerns ordinary builds. The hooks work only if the dynamic linker binds a call in a shared library to the definitions in the test program. If the program is built with hidden symbol visibility, for example, its own direct calls to malloc are counted, but a plug-in loaded as a shared library goes straight to the C library. The guard then reports 0 allocations for code that allocates, and a test that expects 0 passes without having tested anything. An unconditional true hides exactly this case.

The check for it can use dlsym, which the code already uses to find the real pthread_mutex_lock. Asking for a name with RTLD_DEFAULT gives the first definition in the global scope, which is where an ordinary shared library's call also ends up. hooksInForce() compares that address with the address of the function defined here, for malloc, calloc, realloc, posix_memalign, aligned_alloc and pthread_mutex_lock. free is not in the table because it counts nothing. A library loaded with its own preferred lookup scope could still escape, and this check does not claim otherwise.

An alternative would be to probe the counters: raise watchDepth, call malloc and see whether allocationCount moves. From inside the test program that call binds to the local definition anyway, so the probe would succeed in precisely the build where shared libraries escape. Comparing addresses answers the question that matters, and it makes no test allocation that the compiler might optimise away.

Timing needs some care. The present code resolves the real lock function during static initialisation, because dlsym may allocate and must not do so for the first time inside a guarded stretch. The new lookups have the same property, so they belong in the same early initialiser. lockResolvedEarly becomes resolvedEarly and covers both. hooksInForce() keeps its answer in a function-local static, so a call to available() from another file's static initialisation is also correct, whichever of the two runs first.

For the guard itself I keep one set of member functions for both kinds of build. The thread-local watchDepth and the two counters stay outside the conditional parts. Without hooks, the constructor still records the counters and raises watchDepth, but nothing ever increments allocationCount or lockCount, so the differences a guard reports are 0. A second set of stub members would work too, but it would be more code to keep in step for the same result. Only available() and the (void) use of resolvedEarly need a condition there, since hooksInForce() and that variable exist only together with the hooks.

Take a build with the address sanitizer in which a guarded block calls malloc (16). Under the present code available() is true, the call lands in the malloc here, allocationCount goes up by 1 and the memory comes from __libc_malloc, without the sanitizer's red zones. Under the new code REALTIME_GUARD_HOOKS is 0, the call reaches the sanitizer's allocator, allocationCount stays where it was and available() is false.

Now take a plain build in which the test program does not export its malloc. dlsym (RTLD_DEFAULT, "malloc") then returns the C library's address, which differs from &malloc, so hooksInForce() stops at the first table entry and available() is false, where today it is true. In a plain build that does export the functions, all six comparisons match and available() is true as before. The counting functions themselves behave the same in both of these builds.

Callers notice this in two ways. Tests that consult available() will probably skip in the builds described, which is what the function is for. The plug-in tests also contain checks that expect at least one allocation and one lock, and these cannot hold when the hooks are absent. They presumably sit behind available(), but that still has to be checked for the sanitizer configurations. Checks that expect 0 hold trivially there, which is one more reason for the answer to be honest.

A test should pin down that, where available() is true, a deliberate malloc and a deliberate lock inside a guard each give a count of at least 1. It is worth making those calls from a shared library as well, because that is the path the address comparison vouches for. In a build with the address sanitizer, the useful checks are that available() is false, that both counts stay 0 across an allocation, and that a deliberate heap overrun is reported again.

@@ -5,6 +5,10 @@
  * count only while that is above zero. The two counters only grow, and a guard reports the
  * difference since its construction, so guards can nest. This state is thread-local, so other
  * threads' work is left out and a guard must be built, read and destroyed on one thread.
+ *
+ * Next to a sanitizer that has its own allocator or lock interceptors the definitions are left out.
+ * Guards can still be built there, but their counts stay 0 and available() is false. It is also
+ * false if the definitions are compiled in but calls from shared libraries do not reach them.
  */
 #include "RealtimeGuard.h"
 
@@ -14,6 +18,23 @@
 #include <new>
 #include <pthread.h>
 
+// REALTIME_GUARD_HOOKS is 0 next to the address, hardware-address, thread and memory sanitizers.
+// They work by serving malloc and pthread_mutex_lock themselves, and the definitions below would
+// take these calls away from them. The undefined behaviour sanitizer replaces neither, so it does
+// not matter here. GCC announces a sanitizer with a macro, Clang through __has_feature.
+#if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_HWADDRESS__) || defined (__SANITIZE_THREAD__)
+    #define REALTIME_GUARD_HOOKS 0
+#elif defined (__has_feature)
+    #if __has_feature (address_sanitizer) || __has_feature (hwaddress_sanitizer) \
+        || __has_feature (thread_sanitizer) || __has_feature (memory_sanitizer)
+        #define REALTIME_GUARD_HOOKS 0
+    #endif
+#endif
+#ifndef REALTIME_GUARD_HOOKS
+    #define REALTIME_GUARD_HOOKS 1
+#endif
+
+#if REALTIME_GUARD_HOOKS
 // glibc's own entry points under their internal names: calling malloc from the malloc below would
 // recurse without end.
 extern "C" void* __libc_malloc (std::size_t);
@@ -21,6 +42,7 @@
 extern "C" void* __libc_realloc (void*, std::size_t);
 extern "C" void* __libc_memalign (std::size_t, std::size_t);
 extern "C" void __libc_free (void*);
+#endif // REALTIME_GUARD_HOOKS
 
 namespace
 {
@@ -29,6 +51,7 @@
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t lockCount = 0;
 
+#if REALTIME_GUARD_HOOKS
 inline void noteAllocation()
 {
     if (watchDepth > 0)
@@ -41,11 +64,44 @@
     static LockFn fn = reinterpret_cast<LockFn> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
     return fn;
 }
-// Looks the function up during static initialisation, so that dlsym, which may allocate, does not
-// first run inside a guarded stretch and get counted.
-const bool lockResolvedEarly = realLock() != nullptr;
+
+struct Hook
+{
+    const char* name;
+    void* own;
+};
+
+// Whether the counted C functions resolve to the definitions in this file for the whole program.
+// A shared library's call normally goes to the first definition in the global scope, which is what
+// dlsym returns here. If that is another one, for instance because this program was built with
+// hidden visibility, the library's calls pass the counters by and a count of 0 proves nothing.
+bool hooksInForce()
+{
+    static const bool inForce = []
+    {
+        const Hook hooks[] = {
+            { "malloc", reinterpret_cast<void*> (&malloc) },
+            { "calloc", reinterpret_cast<void*> (&calloc) },
+            { "realloc", reinterpret_cast<void*> (&realloc) },
+            { "posix_memalign", reinterpret_cast<void*> (&posix_memalign) },
+            { "aligned_alloc", reinterpret_cast<void*> (&aligned_alloc) },
+            { "pthread_mutex_lock", reinterpret_cast<void*> (&pthread_mutex_lock) },
+        };
+        for (const Hook& hook : hooks)
+            if (dlsym (RTLD_DEFAULT, hook.name) != hook.own)
+                return false;
+        return true;
+    }();
+    return inForce;
+}
+
+// Does the lookups during static initialisation, so that dlsym, which may allocate, does not first
+// run inside a guarded stretch and get counted.
+const bool resolvedEarly = realLock() != nullptr && hooksInForce();
+#endif // REALTIME_GUARD_HOOKS
 } // namespace
 
+#if REALTIME_GUARD_HOOKS
 extern "C"
 {
 void* malloc (std::size_t n)
@@ -111,12 +167,23 @@
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { free (p); }
 
-bool RealtimeGuard::available() { return true; }
+#endif // REALTIME_GUARD_HOOKS
+
+bool RealtimeGuard::available()
+{
+#if REALTIME_GUARD_HOOKS
+    return hooksInForce();
+#else
+    return false;
+#endif
+}
 
 RealtimeGuard::RealtimeGuard()
     : allocationsAtStart (allocationCount), locksAtStart (lockCount)
 {
-    (void) lockResolvedEarly;
+#if REALTIME_GUARD_HOOKS
+    (void) resolvedEarly;
+#endif
     ++watchDepth;
 }
 
